When the first entry of a zip archive cannot be opened or fails while being read, the error holds only libzip's bare text. It should also say which step failed, on which entry and, for a read, how far it got, so a damaged download can be diagnosed from the message.

Two failures in opening or reading the entry pass libzip's text on untouched: `zip_fopen_index` returning null, and `zip_fread` returning a negative count. In both cases `error` becomes whatever `zip_strerror` or `zip_file_strerror` says. The entry's name travels separately in `name`, so anyone who sees only the error text cannot tell which entry is affected or whether opening or reading failed. For a read there is a further gap: damage in the middle of the data and a checksum mismatch at the end call for different follow-up, yet the number of bytes already extracted is lost.

I put the context in front and keep libzip's text whole at the end. The header promises that `error` holds libzip's text for a damaged archive, and for these two failures that stays true. The status remains `Damaged` and the name is still passed to `failure`, so code that branches on the status is unaffected. Adding a new field for the progress would mean changing the public struct, which is too much for a diagnostic detail.

Take an entry `data.json` with a stated size of 3000 bytes, whose second 1024-byte chunk cannot be decompressed. Today the error is just libzip's text. With the change it reads `cannot read first entry 'data.json' after 1024 of 3000 bytes: ` followed by that text. A checksum mismatch found at the end gives `after 3000 of 3000 bytes` instead. If the same entry cannot be opened at all, the message starts with `cannot open first entry 'data.json': `.

The count must be taken before `result` is overwritten, because `failure` starts from a fresh entry. It covers only bytes from successful reads, so damage within the first chunk reports 0. The total appears only when `stat.valid` has `ZIP_STAT_SIZE`; otherwise the message gives the count alone. A test should pin down the status, the name, the prefix and the count for a corrupted entry, without fixing libzip's exact wording. Any existing check that compares the whole error text for these two failures would notice the longer message, so that still has to be checked.

@@ -86,7 +86,10 @@
     }
     zip_file_t* file = zip_fopen_index(zip, 0, 0);
     if (!file) {
-        result = failure(ZipStatus::Damaged, zip_strerror(zip), result.name);
+        // libzip's text does not say which entry it is about, so the message names it.
+        result = failure(ZipStatus::Damaged,
+                         "cannot open first entry '" + result.name + "': " + zip_strerror(zip),
+                         result.name);
         zip_discard(zip);
         return result;
     }
@@ -96,7 +99,16 @@
     for (;;) {
         const zip_int64_t got = zip_fread(file, chunk, sizeof chunk);
         if (got < 0) {
-            result = failure(ZipStatus::Damaged, zip_file_strerror(file), result.name);
+            // How far the read got tells damage inside the data from a CRC mismatch at its end.
+            // Taken before the call below, which drops the bytes.
+            std::string progress = std::to_string(result.bytes.size());
+            if (stat.valid & ZIP_STAT_SIZE) {
+                progress += " of " + std::to_string(stat.size);
+            }
+            result = failure(ZipStatus::Damaged,
+                             "cannot read first entry '" + result.name + "' after " + progress +
+                                 " bytes: " + zip_file_strerror(file),
+                             result.name);
             break;
         }
         if (got == 0) {
